Scrolling backwards with SQL_FETCH_RELATIVE or a negative SQL_FETCH_ABSOLUTE can put the cursor on the wrong rows. From after the last row, a relative offset reaching back past row 1 can land near the end of the result. From row 1, a small negative relative offset stays on row 1 with the 01S06 flag, so an application stepping back never leaves the result, although SQL_FETCH_PRIOR does. On an empty result, a negative offset can select row 1, which does not exist. Relative moves should agree with prior and absolute ones, and other moves should keep their present outcomes.

`Mover::Move` decides where the cursor goes, and it applies the rule for passing the first row in three places: in the `SQL_FETCH_PRIOR` case, in the `SQL_FETCH_RELATIVE` case and in `Absolute`. The rule is the same idea each time. A move that reaches before row 1 either shows row 1 with `clampedToStart` set, or leaves the cursor before the start when it reaches back further than a rowset. The three versions have drifted apart, and the relative one is wrong in two situations.

The first situation is a relative move from after the last row. The present code computes `count_() + 1 + offset` and hands the sum to `Absolute`. That works while the sum is at least 1, because it is then a plain row number. Once the offset is larger than the result, the sum becomes zero or negative, and `Absolute` gives those values a different meaning: zero is the place before the first row, and a negative number counts from the end.

Take 5 rows, a rowset size of 2 and a cursor after the end. A relative offset of -7 gives 5 + 1 - 7 = -1, and `Absolute(-1)` returns row 5, the last row. The application asked to go back seven rows and gets the row nearest to where it started. With a rowset size of 10 and an offset of -8 the sum is -2, so the cursor lands on row 4. The same -8 as an absolute move gives row 1 with the flag, as the comment in `Absolute` says.

The second situation is a relative move back from row 1. `SQL_FETCH_PRIOR` has an explicit test for `start == 1` and returns `BeforeStart`. The relative case has no such test. With a rowset size of 1, an offset of -1 from row 1 gives a target of 0, and because 1 is not greater than `size_`, the result is row 1 with `clampedToStart`. The next call starts from row 1 again and gives the same answer, so a loop that steps back by -1 until it runs out of rows never gets there.

`Absolute` has a related hole for an empty result. With `count_()` equal to 0 and k equal to -1, `back` is 1, which is greater than n but not greater than any rowset size of at least 1. The function therefore returns a rowset at row 1, although the result has no row at all. `LastRowset` already treats n equal to 0 separately, so a negative absolute move should do the same and end before the start.

This hole matters for the first repair as well. Today a relative -1 from after the end of an empty result gives 0 + 1 - 1 = 0 and comes out as `BeforeStart`, which is correct. If I pass the offset straight to `Absolute` without handling the empty result, that move would start returning row 1. The two corrections have to be made together.

For the after-end case, passing `offset` itself to `Absolute` is the simplest correct form. An absolute -1 is the last row, and a relative -1 from just after the last row is also the last row, so the two numberings coincide for negative offsets. The addition of `count_() + 1` is unnecessary, and it is also what turns a large step back into a small negative number. I could instead clamp the sum before calling `Absolute`, but that would create a fourth copy of the rule about the first row.

I prefer to put the rule in one place. A helper, `BeyondStart`, takes the number of rows the move goes back and chooses between `BeforeStart` and the flagged row 1. A second helper, `Back`, moves back from a rowset: row 1 leads off the result, a smaller step gives `start - rows`, and anything else goes to `BeyondStart`. Prior becomes `Back` with `size_`, and a negative relative move becomes `Back` with the size of the offset. The two orientations then cannot disagree about row 1 again.

I checked that prior keeps its results under `Back`. From row 4 with size 10, `rows` is 10 and not below 4, and `BeyondStart(10)` compares 10 with 10 and returns the flagged row 1, as today. From row 11 with size 10, 10 is below 11 and the result is row 1 without the flag, also as today. The relative examples in the existing comment hold too: from row 5 with size 10, -7 gives the flagged row 1 and -12 ends before the start.

One detail differs in how a backward relative move within the result is found. At present it goes through `At`, which asks `has_`, whereas prior subtracts without asking. Rows before the current rowset exist, because the cursor has already reached a later row, so `Back` can subtract for both. Forward moves and an offset of 0 still go through `At`, because there the row may be missing.

The present place reaches `Move` as a `start` and an `after` flag, and each case that depends on the place has to combine them. The `Position` type already expresses the same three states, so I let `Move` take a `Position` and convert once with a small function, `PlaceOf`. It tests `after` first and then zero, which keeps the meaning of the old `before` variable. The two members that `FetchScroll` passes stay as they are, so the class declaration needs no change. The SQLFetch entry point passes only `SQL_FETCH_NEXT`, and that path keeps its arithmetic.

With the cases moved into `Next`, `Prior` and `Relative`, the switch in `Move` only dispatches. `std::llabs` has no remaining use there, so the include of `<cstdlib>` can give way to `<cstddef>`, which is the right header for `std::size_t`. The clamping of the offset to the limit of 1 << 40 stays in front of the switch, so negating a negative offset is safe.

Callers will notice a few differences. After the end with 5 rows and size 2, a relative -7 ends before the start instead of on row 5. With size 10, a relative -6 from the same place gives row 1 with the flag, where today the sum is 0 and the cursor goes before the start. A small step back from row 1 now leaves the result, which the application probably sees as SQL_NO_DATA. An empty result no longer yields a row 1 for negative offsets.

A test should pin these cases with concrete sizes. With 5 rows, it should cover relative -5, -6 and -8 from after the end for a rowset size of 10, expecting row 1 without the flag for -5 and with it for the other two, and -7 for size 2. It should step back with -1 from row 3 at size 1 and expect rows 2 and 1 and then the place before the first row. For an empty result it should try absolute -1 and relative -3 after a failed next. It should also repeat the prior cases from rows 4 and 11, because prior now shares its code with the relative move.

@@ -1,6 +1,6 @@
 // Scrolling the cursor over a result and moving rows into the application's buffers.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -13,13 +13,21 @@
 
 SqlError InvalidCursorState() { return DriverError("24000", "Invalid cursor state"); }
 
-// Where the cursor goes: a rowset start, or before the first or after the last row.
+// Where the cursor is or goes: a rowset start, or before the first or after the last row.
 struct Position {
   // `start` counts only for Rowset; the other two kinds leave the cursor on no row.
   enum class Kind { Rowset, BeforeStart, AfterEnd } kind = Kind::Rowset;
   std::size_t start = 0;
   bool clampedToStart = false;  // 01S06: the move asked for rows before the first
 };
+
+// The cursor's present place from the two values the statement keeps: `start` is the rowset's
+// first row, and 0 means before the first row, or after the last one when `after` is set.
+Position PlaceOf(std::size_t start, bool after) {
+  if (after) return {Position::Kind::AfterEnd};
+  if (start == 0) return {Position::Kind::BeforeStart};
+  return {Position::Kind::Rowset, start};
+}
 
 // The moves of a result whose rows are read as the cursor reaches them: `has` tells whether
 // a row exists (reading up to it), `count` gives the number of rows (reading or counting all
@@ -29,49 +37,19 @@
   Mover(std::function<bool(std::size_t)> has, std::function<std::size_t()> count, std::size_t rowset)
       : has_(std::move(has)), count_(std::move(count)), size_(rowset) {}
 
-  // The cursor's present place comes in as two values: `start` is the rowset's first row, and 0
-  // means before the first row, or after the last one when `after` is set. The mover changes no
-  // state itself; FetchScroll stores the outcome.
-  Position Move(SQLSMALLINT orientation, SQLLEN offset, std::size_t start, bool after) {
+  // Gives the place a move leads to when the cursor stands at `from`. The mover changes no state
+  // itself; FetchScroll stores the outcome.
+  Position Move(SQLSMALLINT orientation, SQLLEN offset, const Position& from) {
     // Offsets beyond any result lead to the same place; clamping keeps the arithmetic exact.
     constexpr auto limit = static_cast<SQLLEN>(1) << 40;
     offset = std::clamp(offset, -limit, limit);
-    const bool before = start == 0 && !after;
     switch (orientation) {
-      case SQL_FETCH_NEXT:
-        if (before) return At(1);
-        if (after) return {Position::Kind::AfterEnd};
-        // Moves by the rowset size, not by the rows actually delivered. With size 10 and 25 rows,
-        // the rowset at 21 holds 5 rows, and the next move tries row 31 and ends after the last
-        // row.
-        return At(start + size_);
-      case SQL_FETCH_PRIOR:
-        if (before) return {Position::Kind::BeforeStart};
-        if (after) return LastRowset(Position::Kind::BeforeStart);
-        if (start == 1) return {Position::Kind::BeforeStart};
-        // Fewer rows than a full rowset lie before the current one, so the move stops at row 1 and
-        // is flagged. From row 4 with size 10 the rowset becomes 1 to 10, overlapping the old one.
-        if (start <= size_) return {Position::Kind::Rowset, 1, true};
-        return {Position::Kind::Rowset, start - size_};
+      case SQL_FETCH_NEXT: return Next(from);
+      case SQL_FETCH_PRIOR: return Prior(from);
       case SQL_FETCH_FIRST: return At(1);
       case SQL_FETCH_LAST: return LastRowset(Position::Kind::AfterEnd);
       case SQL_FETCH_ABSOLUTE: return Absolute(offset);
-      case SQL_FETCH_RELATIVE: {
-        if (before) return offset > 0 ? Absolute(offset) : Position{Position::Kind::BeforeStart};
-        if (after) {
-          return offset < 0 ? Absolute(static_cast<long long>(count_()) + 1 + offset)
-                            : Position{Position::Kind::AfterEnd};
-        }
-        // A target before row 1 is forgiven when the offset is no larger than the rowset. From row
-        // 5 with size 10, an offset of -7 shows row 1 with the flag set, while -12 leaves the
-        // cursor before the start.
-        long long target = static_cast<long long>(start) + offset;
-        if (target < 1) {
-          return static_cast<std::size_t>(std::llabs(offset)) > size_ ? Position{Position::Kind::BeforeStart}
-                                                                      : Position{Position::Kind::Rowset, 1, true};
-        }
-        return At(static_cast<std::size_t>(target));
-      }
+      case SQL_FETCH_RELATIVE: return Relative(from, offset);
       default: throw DriverError("HY106", "Fetch type out of range");
     }
   }
@@ -81,6 +59,43 @@
   // one means the cursor passed the end.
   Position At(std::size_t k) {
     return has_(k) ? Position{Position::Kind::Rowset, k} : Position{Position::Kind::AfterEnd};
+  }
+  Position Next(const Position& from) {
+    if (from.kind == Position::Kind::BeforeStart) return At(1);
+    if (from.kind == Position::Kind::AfterEnd) return from;
+    // Moves by the rowset size, not by the rows actually delivered. With size 10 and 25 rows, the
+    // rowset at 21 holds 5 rows, and the next move tries row 31 and ends after the last row.
+    return At(from.start + size_);
+  }
+  Position Prior(const Position& from) {
+    if (from.kind == Position::Kind::BeforeStart) return from;
+    if (from.kind == Position::Kind::AfterEnd) return LastRowset(Position::Kind::BeforeStart);
+    return Back(from.start, size_);
+  }
+  // A cursor on no row moves onto the result as an absolute move does. Before the first row the
+  // offset is the row number itself. After the last row a negative offset counts from the end, so
+  // -1 gives the last row in both numberings and the offset needs no conversion.
+  Position Relative(const Position& from, SQLLEN offset) {
+    if (from.kind == Position::Kind::BeforeStart) return offset > 0 ? Absolute(offset) : from;
+    if (from.kind == Position::Kind::AfterEnd) return offset < 0 ? Absolute(offset) : from;
+    if (offset < 0) return Back(from.start, static_cast<std::size_t>(-offset));
+    return At(from.start + static_cast<std::size_t>(offset));
+  }
+  // Goes back `rows` rows, at least one, from the rowset at row `start`. From row 1 there is
+  // nothing to go back to, so the cursor leaves the result and a loop stepping back comes to an
+  // end. The rows before the current rowset exist and need no check.
+  Position Back(std::size_t start, std::size_t rows) const {
+    if (start == 1) return {Position::Kind::BeforeStart};
+    if (rows < start) return {Position::Kind::Rowset, start - rows};
+    return BeyondStart(rows);
+  }
+  // Where a move back by `rows` rows ends when its target lies before row 1. It is forgiven when
+  // it is no longer than the rowset: the move stops at row 1 and is flagged. From row 5 with size
+  // 10, going back 7 rows shows row 1 with the flag set, while 12 rows leave the cursor before the
+  // start. The rowset at row 1 may overlap the old one.
+  Position BeyondStart(std::size_t rows) const {
+    if (rows > size_) return {Position::Kind::BeforeStart};
+    return {Position::Kind::Rowset, 1, true};
   }
   // The last full rowset; `empty` where an empty result leaves the cursor.
   Position LastRowset(Position::Kind empty) {
@@ -91,15 +106,15 @@
   }
   // A negative number counts from the end: with 50 rows, -10 gives row 41 and -1 the last row.
   // Zero is the place before the first row.
-  Position Absolute(long long k) {
+  Position Absolute(SQLLEN k) {
     if (k < 0) {
       const std::size_t n = count_();
-      auto back = static_cast<std::size_t>(-k);
+      // An empty result has no row 1 that the move could be clamped to.
+      if (n == 0) return {Position::Kind::BeforeStart};
+      const auto back = static_cast<std::size_t>(-k);
       if (back <= n) return {Position::Kind::Rowset, n - back + 1};
-      // Reaching back beyond the first row follows the same rule as a relative move: with 5 rows
-      // and a rowset of 10, -8 is clamped to row 1 and -12 ends before the start.
-      if (back > size_) return {Position::Kind::BeforeStart};
-      return {Position::Kind::Rowset, 1, true};
+      // With 5 rows and a rowset of 10, -8 is clamped to row 1 and -12 ends before the start.
+      return BeyondStart(back);
     }
     if (k == 0) return {Position::Kind::BeforeStart};
     return At(static_cast<std::size_t>(k));
@@ -122,7 +137,7 @@
   }
   std::size_t size = std::max<SQLULEN>(attributes.rowArraySize, 1);
   Mover mover([this](std::size_t k) { return HasRow(k); }, [this] { return ResultSize(); }, size);
-  Position to = mover.Move(orientation, offset, rowsetStart_, afterEnd_);
+  Position to = mover.Move(orientation, offset, PlaceOf(rowsetStart_, afterEnd_));
   // Column 0 is not valid in GetData, so its next call sees a new column and starts from the
   // beginning of the value.
   getDataColumn_ = 0;
